Sending input through HeadlessHost does more work per event than it needs to. Each touch looks the director singleton up twice, once to convert the point and once to dispatch it. A tap does that for both of its events and converts the same point twice. Bots and benchmarks send long runs of such events, so this overhead should go. Results stay as they are, with one intended difference: a tap converts its point once, so the finger lifts at the window point where it went down, even if a listener resizes the frame in between.

The input functions of HeadlessHost are thin: they turn a design point into a window point and pass it to the director. That makes them the host's own share of the cost of scripted input, and bots, benchmarks and drag tests call them many times in a row. Whatever is repeated there is paid per event, so that is where I look.

At present touchDown, touchMove, touchUp and touchCancel each call Director::getInstance() to reach the dispatch function, and their argument goes through toWindow, which calls Director::getInstance() again for convertToUI. That makes two lookups per event for an object that cannot have changed between them. pressBack, pressKey and setFrameSize do one lookup each.

tap is the worst case because it is built from touchDown and touchUp. One tap therefore costs four lookups and two conversions, and both conversions start from the same designPoint. Nothing in tap moves the finger, so the second conversion normally reproduces the first result exactly.

The lookup itself is probably cheap: the director is created on first use, so getInstance() most likely checks a guard and returns a pointer. I do not expect a dramatic gain in a frame that also walks a scene. Still, the work is redundant, it sits on the path that scripted input takes for every event, and removing it makes the functions no harder to read.

The director's contract allows the lookup to happen once. There is a single director, it lives until the process ends, and reset() returns that same object to its fresh state instead of replacing it. A pointer obtained in the constructor is therefore valid for as long as any host exists, and also for a second host made later in the same process. The constructor already calls getInstance() after the services start, so keeping that result introduces no new ordering.

The natural home would be a member, but that needs a declaration in the class, and this change is meant to stay inside the implementation. I use a file-local pointer, s_director, in an unnamed namespace. Because the director is process-wide anyway, a process-wide pointer to it holds nothing that belongs to a particular host, and a later constructor simply stores the same address again. It starts as a constant null, so static initialisation order is not a concern, and every function that reads it needs a constructed host first.

I also consider a local Director pointer in each touch function. That would still cost one lookup per event, and it would bypass toWindow in order to share the pointer, leaving that helper with no purpose. A function-local static in a small accessor would be no better, since it would bring its own initialisation check on each call. With s_director, toWindow keeps its role and the touch functions keep their shape.

For tap I convert once, store the result in windowPoint, and dispatch the began and ended events with it directly. The rules that the existing comment states remain: the up event is sent whether or not the down was claimed, and the returned value comes from dispatchTouchBegan alone. The id is passed to both events as before.

With the default sizes, design and frame are both 480 by 800, so a tap at (175, 175) becomes the window point (175, 625), because window y runs downwards. Today that point is computed twice with four lookups; afterwards it is computed once with none. A drag of 100 touchMove calls makes 200 lookups today and will make none, while its 100 conversions remain, since each move may carry a different point.

There is one case where the single conversion can be noticed. Suppose a listener reacts to the down event by changing the frame from 480 by 800 to 960 by 1600. Today the up event is converted with the new scale and arrives at window point (350, 1250), which is still design point (175, 175). With one conversion it arrives at (175, 625), which the director now reads as design point (87.5, 487.5). A real finger that lifts without moving behaves like that, so I accept the difference and say so in the comment in tap. A test that wants the other behaviour can call touchDown and touchUp separately, because each of those converts at the time of its call.

setFrameSize still ignores sizes that are not positive before it touches the director, so the host's copy and the director's copy stay in agreement. The constructor still reads the frame size back from the director after setting the design size. The description at the top of the file should mention that the constructor looks the director up once, because a reader who meets s_director further down will want to know where it comes from.

For tests, the existing tap, drag and key cases should pass as they are, since none of them is likely to resize the frame from inside a tap. Worth pinning down is that a host created after an earlier one was destroyed still delivers touches and keys, which covers the kept pointer. A second case could resize the frame from a listener during a tap and check that the up event carries the window point of the down event. Counting lookups in a test would tie it to the implementation, so I would leave the speed itself to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine under the caller's control, with no loop of its own. Launching, stepping and
- * shutdown go through the host runner, while touches and keys go to the director singleton after
- * design points are turned into window points. What the engine asks of its platform, such as
- * opening a URL, is recorded in members to be read afterwards.
+ * shutdown go through the host runner, while touches and keys go to the director singleton, which
+ * the constructor looks up once for them all. Design points are turned into window points on the
+ * way. What the engine asks of its platform, such as opening a URL, is recorded in members to be
+ * read afterwards.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -15,6 +16,16 @@
 
 namespace eng {
 
+namespace {
+
+// The director, looked up by the constructor so that the calls made for every touch and key need
+// no getInstance() of their own. The pointer never goes stale: there is one director, it lives
+// until the process ends, and reset() clears it in place. A later host stores the same address
+// again. Null only until the first host is made.
+Director* s_director = nullptr;
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const HeadlessOptions& options)
     : _options(options), _frameSize(options.frameSize), _runner(*this) {
     // Read before the services start, because assetRoot() answers with this value when the options
@@ -24,11 +35,11 @@
     // Tests step whatever dt they like; the scripted bridge is theirs to install.
     run.maxStep = 0;
     _runner.startServices(run);
-    Director* director = Director::getInstance();
-    director->setDesignResolutionSize(options.designSize.width, options.designSize.height,
-                                      ResolutionPolicy::EXACT_FIT);
+    s_director = Director::getInstance();
+    s_director->setDesignResolutionSize(options.designSize.width, options.designSize.height,
+                                        ResolutionPolicy::EXACT_FIT);
     // The director refuses sizes that are not positive; report what it uses.
-    _frameSize = director->getFrameSize();
+    _frameSize = s_director->getFrameSize();
     // The cast gives null when no backend is installed or it is of another kind, so audio() is
     // null with recordAudio off.
     _audio = dynamic_cast<RecordingAudioBackend*>(AudioEngine::getInstance().backend());
@@ -80,7 +91,7 @@
     // the two stay in agreement.
     if (!(pixels.width > 0) || !(pixels.height > 0)) return;
     _frameSize = pixels;
-    Director::getInstance()->setFrameSize(pixels);
+    s_director->setFrameSize(pixels);
 }
 
 void HeadlessHost::step(float dt) {
@@ -92,39 +103,42 @@
 }
 
 Vec2 HeadlessHost::toWindow(const Vec2& designPoint) const {
-    return Director::getInstance()->convertToUI(designPoint);
+    return s_director->convertToUI(designPoint);
 }
 
 bool HeadlessHost::tap(const Vec2& designPoint, int id) {
+    // Both events share one conversion, so the finger lifts at the window point where it went
+    // down, even when a listener resizes the frame in between.
+    const Vec2 windowPoint = toWindow(designPoint);
+    const bool claimed = s_director->dispatchTouchBegan(id, windowPoint);
     // The finger goes up even when nothing claimed it, and the result reflects the down event
     // alone.
-    bool claimed = touchDown(designPoint, id);
-    touchUp(designPoint, id);
+    s_director->dispatchTouchEnded(id, windowPoint);
     return claimed;
 }
 
 bool HeadlessHost::touchDown(const Vec2& designPoint, int id) {
-    return Director::getInstance()->dispatchTouchBegan(id, toWindow(designPoint));
+    return s_director->dispatchTouchBegan(id, toWindow(designPoint));
 }
 
 void HeadlessHost::touchMove(const Vec2& designPoint, int id) {
-    Director::getInstance()->dispatchTouchMoved(id, toWindow(designPoint));
+    s_director->dispatchTouchMoved(id, toWindow(designPoint));
 }
 
 void HeadlessHost::touchUp(const Vec2& designPoint, int id) {
-    Director::getInstance()->dispatchTouchEnded(id, toWindow(designPoint));
+    s_director->dispatchTouchEnded(id, toWindow(designPoint));
 }
 
 void HeadlessHost::touchCancel(const Vec2& designPoint, int id) {
-    Director::getInstance()->dispatchTouchCancelled(id, toWindow(designPoint));
+    s_director->dispatchTouchCancelled(id, toWindow(designPoint));
 }
 
 void HeadlessHost::pressBack() {
-    Director::getInstance()->dispatchBackKey();
+    s_director->dispatchBackKey();
 }
 
 bool HeadlessHost::pressKey(KeyCode key, bool shift) {
-    return Director::getInstance()->dispatchKey(key, shift);
+    return s_director->dispatchKey(key, shift);
 }
 
 }  // namespace eng
